SetAnchoredPosition, SetRotationDegrees and SetScale2D on RectTransform accept NaN and infinity without complaint. One bad division in a caller therefore overwrites a widget's good placement. The getters then hand the bad value back, and nothing says which widget was hit or what it was given.

When one of these three setters receives a value that is not finite, the widget should keep the placement it had. A message on stderr should name the widget, the property, the rejected value and the value kept. Finite values, including zero and negative scales, must work as they do today.

The three setters pass their argument straight to the Transform. SetAnchoredPosition and SetScale2D copy x and y beside the existing z, and SetRotationDegrees builds a quaternion with math::AngleAxis. None of them looks at the numbers, so a NaN from a zero-by-zero division or an infinity from a division by zero becomes the stored placement. The previous good value is lost at that moment, and no message is written.

The damage also lasts, because the setters are often fed from the getters. ScrollSnap, for instance, sets a cell's position from a new x and the y that AnchoredPosition returns, so a y that has once become NaN is written back every time. Anything computed from that position probably becomes NaN as well, and the widget simply disappears from the screen. By then the call that supplied the value is long gone, which makes the cause hard to find.

I want the check in the setters, because that is the last point where both the bad value and the good one exist. Repairing the numbers later, when the placement is read, would leave AnchoredPosition returning NaN and could not restore what was overwritten. Replacing a bad value with zero is no better: a position would jump to the anchor point and a scale of zero would hide the widget, so a new fault would cover the first one. Keeping the current value is the least surprising result for something drawn every frame.

Throwing an exception is the other obvious choice, but these functions return void and their callers treat them as plain assignments. One bad animation value would then probably stop the whole program instead of leaving one widget still for a moment. A line on stderr keeps the game running and still says what went wrong. I use std::fprintf, so the only new include is cstdio; std::isfinite comes from cmath, which is already there.

Take a widget named popup at anchored position (10, 20) that is given (infinity, 5). Today the local position takes both numbers, and AnchoredPosition returns (inf, 5). With the check, it still returns (10, 20), and stderr gets "RectTransform 'popup': anchored position (inf, 5) is not finite, keeping (10, 20)". I reject the pair as a whole, although 5 is a usable number, because half of an update would put the widget at a place that nobody asked for.

Rotation behaves the same way with a single number. If a widget stands at 90 degrees and receives NaN, the quaternion's z and w become NaN today, and the doubled atan2 in RotationDegrees returns NaN. With the check the widget stays at about 90 degrees, and the message gives the rejected value and the kept angle. Infinity has to be refused too, since the sine and cosine of an infinite angle are NaN. Very large finite angles still pass through unchanged.

The check asks only whether a number is finite. A scale of zero is a legitimate way to hide a widget and a negative scale mirrors it, so both must still reach SetLocalScale. If the stored value is already non-finite because other code wrote to the Transform directly, a rejected call leaves it so, and the next finite call repairs it. A caller that sends a bad value on every frame gets a message on every frame. I accept that noise, because suppressing repeats would need state per widget.

A test should set a good position, rotation and scale, then pass NaN and infinity to each setter and expect the good values back, with a tolerance for the angle. It should also give a vector with only one bad component, to pin down that the other component is not applied, and then a finite value, to show that the setter still works afterwards. Zero and negative scales deserve a check of their own. For the message, it is enough to look for the widget's name and the property, because the printed form of NaN differs between platforms.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -23,6 +24,21 @@
   m[2] = glm::vec3(t, 1.0f);
   return m;
 }
+
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A NaN or an infinity in a placement would spread to everything worked out from it, and the good
+// value could not be had back. The setters below therefore refuse it, keep what the widget has and
+// say so here, while the caller that sent it is still at work.
+void ReportRejected(const RectTransform* r, const char* property, const Vector2& given, const Vector2& kept) {
+  std::fprintf(stderr, "RectTransform '%s': %s (%g, %g) is not finite, keeping (%g, %g)\n",
+               r->GetGameObject()->Name().c_str(), property, given.x, given.y, kept.x, kept.y);
+}
+
+void ReportRejected(const RectTransform* r, const char* property, float given, float kept) {
+  std::fprintf(stderr, "RectTransform '%s': %s %g is not finite, keeping %g\n",
+               r->GetGameObject()->Name().c_str(), property, given, kept);
+}
 }  // namespace
 
 // Rectangles that do not meet give size zero, not a negative one: x spans 0..10 and 20..30 yield
@@ -37,7 +53,12 @@
   return Vector2(p.x, p.y);
 }
 
+// One bad component rejects the pair: half a move would put the widget where nobody asked.
 void RectTransform::SetAnchoredPosition(const Vector2& p) {
+  if (!IsFinite(p)) {
+    ReportRejected(this, "anchored position", p, AnchoredPosition());
+    return;
+  }
   Vector3 lp = GetTransform()->LocalPosition();
   GetTransform()->SetLocalPosition(Vector3(p.x, p.y, lp.z));
 }
@@ -50,7 +71,12 @@
   return glm::degrees(2.0f * std::atan2(q.z, q.w));
 }
 
+// An infinite angle has no sine or cosine, so it is refused along with NaN.
 void RectTransform::SetRotationDegrees(float deg) {
+  if (!std::isfinite(deg)) {
+    ReportRejected(this, "rotation", deg, RotationDegrees());
+    return;
+  }
   GetTransform()->SetLocalRotation(math::AngleAxis(deg, Vector3(0, 0, 1)));
 }
 
@@ -59,7 +85,12 @@
   return Vector2(s.x, s.y);
 }
 
+// Zero (hidden) and negative (mirrored) scales are finite and pass.
 void RectTransform::SetScale2D(const Vector2& s) {
+  if (!IsFinite(s)) {
+    ReportRejected(this, "scale", s, Scale2D());
+    return;
+  }
   Vector3 ls = GetTransform()->LocalScale();
   GetTransform()->SetLocalScale(Vector3(s.x, s.y, ls.z));
 }
